unregisterSession is meant to take a session out of the registry and hand it to the caller that closes it. Today its lookup and its removal are separate steps, so two threads that close the same handle at once can both receive the same session, and a late removal can drop a session registered under that handle in the meantime. One registration should be handed to one caller, and a competing call should get the usual error for an absent handle. If this protection cannot be set up, unregistering should raise that failure and leave the registry unchanged.

unregisterSession does its work in two independent steps. It calls getSession(vi), which returns a counted reference or raises when the handle is absent, and then it calls remove(vi) on the registry. Each step is safe by itself, because the registry guards its table with its own reader and writer sections. Nothing covers the gap between them, however, and remove is silent when the handle is already gone. The second of two competing callers therefore has no way to notice that it lost.

Take handle 11 with session S registered, and two threads A and B that both unregister 11. Under the present lines, A finds S, B finds S, A removes the entry, and B's remove finds nothing to do. Both calls return S. The purpose of the returned pointer is that the caller can still close the session, so both threads probably go on to close the same engine session. The reference count keeps the memory valid, but it does nothing against a double close.

A second interleaving is worse, because it harms a bystander. A and B both find S under 11, and B removes it. A third thread then registers a new session T under 11, which can happen if the engine gives the number out again. A now reaches its remove(11) and erases T. A returns S, T is no longer registered, and the next lookup of 11 raises although its owner never closed it.

The cleanest operation would be one on the registry that finds and erases inside a single writer section. The registry template does not offer that, and its interface is shared, so I want to solve this where the two steps are combined. Opening a reader section around both calls is not an option, because a thread that holds a reader section must not enter a writer section of the same lock. What remains is a mutex owned by this file that covers the lookup and the removal together.

For the mutex I follow the platform layer's convention of a tMutex built at load time next to its own tStatus. The user of such a mutex raises the status first and locks only afterwards. I put both steps into a small scope class, RemovalTurn, so that unregisterSession cannot lock without the check. ThrowingApalStatus raises when its scope ends, so usableMutex gives it an inner block and returns the mutex only after that block. A plain std::mutex would be shorter, but it would depart from the convention and lose the priority inheritance that the platform mutex provides.

registerSession does not need to take a turn. The registry's add never replaces an existing entry, so a registration that falls between the lookup and the removal of one turn leaves the found entry in place. The only operation that could pull the entry away is another removal, and removals now wait for each other. Registering and looking up therefore take no additional lock.

I fetch the registry instance before the turn begins. A registry that cannot be built then raises exactly as it does now, and the unit mutex behind the singleton is not acquired while the removal mutex is held. Inside the turn, the local SharedPtr holds a reference while remove drops the registry's one. The session's destructor, which deletes the usage logger, therefore does not run under the mutex. When the handle is absent, get raises before remove is reached, and unwinding releases the guard.

With the new lines, the first example gives S to A, while B waits for its turn, looks up 11 after the entry is gone, and gets ERR_INVALID_SESSION_HANDLE. In the second example, A and B can no longer both hold S. If B goes first and T is registered before A's turn, A finds and removes T as an ordinary unregistration of the current entry, so the session it returns is the one it removed. A caller that unregisters alone sees the same result as before. The one additional failure is an error from creating the mutex, which raises before the lookup and so changes nothing in the registry.

A test should start several threads that unregister one handle together and check that exactly one gets a session, that the others raise the absent-handle error, and that a later getSession raises too. Repeating this over many handles makes the old interleaving likely to show up, although a timing test cannot prove its absence. The single-threaded cases are worth keeping beside it: the returned pointer equals the registered one, and a second call raises. The comment at the top of the file also has to change, since it describes the lookup and the removal by handle without saying that they now form one step.

@@ -3,13 +3,16 @@
  * holds the library open, loaded from each Session constructor, and a static initializer creates
  * the unit mutexes of the language-accessor and registry singletons while the library starts.
  * registerSession takes ownership out of the caller's unique_ptrs, wraps the new Session in a
- * zuhtl::SharedPtr and adds it to the SessionRegistry under the wrapper's handle. getSession and
- * unregisterSession look up and remove by that same handle.
+ * zuhtl::SharedPtr and adds it to the SessionRegistry under the wrapper's handle. getSession looks
+ * a session up by that same handle. unregisterSession looks it up and removes it in one step under
+ * a unit mutex of this file: of several threads that unregister one registration, a single one
+ * gets the session and the others get the error of an absent handle.
  */
 #include "miivi/session/dvlSession.h"
 
 #include "foundation/StatusCodes.h"
 #include "foundation/zuapal/apalStatus.h"
+#include "foundation/zuapal/synchronization.h"
 #include "foundation/zudynlib/zudynlib.h"
 #include "miivi/session/LanguageAccessor.h"
 #include "miivi/session/SessionRegistry.h"
@@ -25,6 +28,32 @@
 [[maybe_unused]] const bool kUnitMutexesMade =
     (miivi::Singleton<miivi::LanguageAccessor<Session> >::unitMutex(),
      miivi::Singleton<miivi::SessionRegistry<Session> >::unitMutex(), true);
+
+// The unit mutex of the removals and the status of its creation, both made at library start. The
+// registry looks up and removes in two separate sections of its lock, so by itself it lets two
+// threads find one session before either of them removes it. Registrations need no turn: add never
+// replaces an entry.
+VEXA_NS::nZUAPAL000::tStatus removalMutexStatus;
+VEXA_NS::nZUAPAL000::tMutex removalMutex(removalMutexStatus);
+
+// One thread's turn to take a session out of the registry, for one scope. When the mutex could not
+// be created, the constructor raises the status of that failure.
+class RemovalTurn {
+ public:
+  RemovalTurn() : guard(usableMutex()) {}
+
+ private:
+  static VEXA_NS::nZUAPAL000::tMutex& usableMutex() {
+    {
+      // Raises at the end of this block when the creation failed.
+      zuerr::ThrowingApalStatus check;
+      check.merge(removalMutexStatus);
+    }
+    return removalMutex;
+  }
+
+  VEXA_NS::nZUAPAL000::tMutexGuard guard;
+};
 
 }  // namespace
 
@@ -76,10 +105,16 @@
 }
 
 zuhtl::SharedPtr<Session> unregisterSession(ViSession vi) {
+  // Obtained before the turn, so that the registry's unit mutex is not taken inside it.
+  miivi::SessionRegistry<Session>& registry = miivi::SessionRegistry<Session>::instance();
+  // Held over both steps, so the entry removed is the one found: a competing call looks the handle
+  // up only after this removal and raises unless the handle has been registered again.
+  const RemovalTurn turn;
   // Fetched before removal so the returned pointer keeps the session alive once the registry drops
-  // its reference.
-  zuhtl::SharedPtr<Session> session = getSession(vi);
-  miivi::SessionRegistry<Session>::instance().remove(vi);
+  // its reference; the session is therefore not destroyed during the turn. An absent handle raises
+  // here and changes nothing.
+  zuhtl::SharedPtr<Session> session = registry.get(vi);
+  registry.remove(vi);
   return session;
 }
 
